The PDF checks on page numbers and contact counts are too loose: a count of 20 passes as 2, and in the ten-thousand-row report only the first and last page numbers are looked for. Every page there should be checked, and numbers should match whole.

The key-limit test looks for `Contacts:\s+2` and for the text `Page 1 of 1`. Both are searches for a prefix, so neither fixes where the number ends. `Contacts: 20` satisfies the first and `Page 1 of 12` satisfies the second. The first case matters most, because `QVTestFillContacts` is asked for 20 contacts there: if the key list were ignored, the printed count would be exactly the value this check wrongly accepts. The `10[.,]?000` pattern in the long report has the same open end, so 100000 would pass as ten thousand.

The long report has a second gap. It compares the number of form feeds with `PageCount()`, then searches the whole text for the last page's `Page N of N` and for `Page 1 of N`. With three pages, footers reading 1, 1 and 3 would pass, since both texts are present and three form feeds are counted. Nothing ties a number to the page it is printed on.

For the open ends I add `\b` to the patterns, which still accepts any white space after the label and any of the thousands separators. With it, `Contacts: 20` no longer matches 2, while `Contacts: 2` still does. For the pages I split the extracted text at the form feeds and require part `page - 1` to contain `Page <page> of <pages>`. In the three-page example, the second part holds `Page 1 of 3` where `Page 2 of 3` is expected, so the check fails and its message gives page 2. Searching the whole text for each number would be shorter, but it would miss two footers that are swapped. The loop also covers what the separate first-page and last-page checks establish.

The form feed count has to become an `ASSERT_EQ`, because the loop indexes the split list and a short PDF would otherwise read past its end. Each page ends with a form feed, so the split leaves one extra part after the last page, which the loop does not visit. `QVTestContactList` puts the page text in the footer band, so every page should carry it, including the last one with the summary.

@@ -498,8 +498,9 @@
   EXPECT_FALSE(text.contains(QStringLiteral("Last1,")));
   // The gap between label and number depends on the layout, so any amount of white space is
   // accepted.
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Contacts:\\s+2"))));
-  EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
+  // The \b keeps a count of 20 from passing as 2, and a total of 12 pages from passing as 1.
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Contacts:\\s+2\\b"))));
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page 1 of 1\\b"))));
 
   EXPECT_FALSE(Host().SetKeyList(QStringLiteral("3) or (1=1"), klContacts, error));
 }
@@ -519,13 +520,16 @@
   const QString text = QVTestPdfText(pdf);
   // The extracted text has one form feed per page, so this compares the pages written with the
   // pages laid out.
-  EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
-  // arg() replaces both %1 at once, giving the last page's "Page N of N". The next check shows
-  // that the total is already known on page 1.
-  EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-  EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
+  ASSERT_EQ(text.count(QLatin1Char('\f')), pages);
+  // Each page is searched on its own, so a number that is repeated, skipped or printed on another
+  // page is found. The total must be known from page 1 on.
+  const QStringList printed = text.split(QLatin1Char('\f'));
+  for (int page = 1; page <= pages; ++page) {
+    const QRegularExpression number(QStringLiteral("Page %1 of %2\\b").arg(page).arg(pages));
+    EXPECT_TRUE(printed[page - 1].contains(number)) << "page " << page;
+  }
   // The thousands separator depends on the locale, so a point, a comma or none is accepted.
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Contacts:\\s+10[.,]?000"))));
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Contacts:\\s+10[.,]?000\\b"))));
 }
 
 TEST_P(ReportEngineTest, ATemplateSavedAndReopenedIsEqual)
